The course state and lesson type lists are read by position, yet the code gives at most a few of those positions, and only in comments. To learn the number of any other text, a maintainer has to count through the whole list. If someone inserts or drops a text in the middle, the code still compiles, and the texts behind it silently get different numbers. Please make positions readable along both lists, and make the build fail when a change shifts a stated position. The texts, their order and what callers receive must stay as they are.

Kursstati() and Unterrichtsarten() each build a local static QStringList from one long brace initializer and return it by const reference. The file's opening comment says that entries are found by position and that new texts belong at the end, because an insertion shifts the numbers behind it. That rule exists only as prose. The compiler accepts any number of strings in any place, so the most harmful mistake in these lists is also the easiest one to make.

The lists are also hard to read by number. Kursstati() has 22 texts and Unterrichtsarten() has 29, wrapped wherever the line is full. The comments give index 0, 17 and 21 for the first list, and 0 and 12 for the second. For any other text I have to count, and a comment with a number in it goes stale without anyone noticing. These numbers probably also stand in saved data, which would make a shifted list show wrong texts for old records.

A concrete case shows the gap. Suppose someone puts a new text between "WahlPF" at 13 and "ZusatzK" at 14. Today this compiles, "ZusatzK" becomes 15, and "1PF" becomes 18, although the comment still says 17. The tests check the size, the first and last text, and index 7 of this list. An author who adds a text on purpose raises the expected size from 22 to 23, and the remaining checks still pass, because "Standard", "FörderK" and "5PF" are all found where the tests look.

I want each row to state the index of its first text, and the compiler to verify that number. A small template, NumberedTexts, carries the number of texts collected so far as its Size parameter. Its From function takes the stated index as a template argument, compares it with Size in a static_assert, and returns a NumberedTexts whose Size has grown by the number of arguments. In the example above, the row that starts at 11 then holds four texts, so Size is 15 when From<14> follows. The assertion fails, and the message says that the row does not start at its stated index.

The simplest alternative is one check of the total count per list. That would stop an accidental insertion, but it cannot tell an insertion from an append: both raise the total by one, and the author would adjust the number in both cases. A runtime Q_ASSERT per row would find the right row, but only in a debug build and only once the function is called. Giving every single text its own number would be the strictest form, but it would turn two compact lists into 51 lines. An index per row is enough to find any text by counting at most three places.

The check has limits, and I want them to be clear. Swapping two texts within a row, or replacing one text by another, leaves every row start intact and is not detected. The last row has no successor that could reveal a change of its length. For that reason I let the last row of each list hold just one text, "5PF" at 21 and "BL" at 28, so a text inserted into any earlier row is caught by the row after it. An append becomes a new row that starts at 22 or 29, and the comment on the template says so.

For callers nothing changes. Both functions keep their signatures and still return a reference to a local static that is built at the first call. Kursstati()[7] is "FörderK" today. With numbered rows it is the third text of the row that starts at 5, so it is still index 7. Unterrichtsarten()[22] is "Modul-FÜ" today, and it becomes the second text of the row that starts at 21, which is again 22. Joining the rows creates a few temporary lists, but this happens once per list, and the strings remain QStringLiteral data.

I keep the template in an anonymous namespace, since no other file needs it and the header can stay as it is. The other four lists have between two and six texts. Their positions can be counted at a glance, so I leave them in their plain form. The opening comment should mention the numbered rows, because that is where a maintainer learns the rule about positions.

A unit test cannot cover the failing case, because the wrong code does not compile. What tests can pin down is that the result is the same: sizes 22 and 29, the first and last texts, and the two inner positions that are already checked. Further checks for "1PF" at 17 and "Modul" at 12 would be useful, since the comments promise exactly these numbers.

@@ -2,9 +2,27 @@
  * Turns provider codes into names and hands out fixed lists of texts for the views. Each list is a
  * local static, built at the first call and returned by const reference, so callers share one copy
  * and may keep the reference while the program runs. Entries are found by position, so new texts
- * belong at the end: an insertion would shift the numbers of those behind it.
+ * belong at the end: an insertion would shift the numbers of those behind it. The two long lists
+ * state the index at which each row starts, and a row that does not start there stops the build.
  */
 #include "views/uKonstanten.h"
+
+namespace {
+
+// Collects the texts of a long list row by row; Size is the number of texts so far. The last row
+// holds one text only, so that the rows before it are all checked. Append new texts as a new row.
+template <int Size> struct NumberedTexts {
+    QStringList Texts;
+
+    template <int First, typename... Args>
+    NumberedTexts<Size + static_cast<int>(sizeof...(Args))> From(const Args&... ATexts) const
+    {
+        static_assert(First == Size, "This row does not start at its stated index");
+        return { Texts + QStringList { ATexts... } };
+    }
+};
+
+}
 
 QString GetProviderName(uint16_t AProvider)
 {
@@ -30,28 +48,32 @@
 {
     // There is no empty entry in this list: index 0 is "Standard". The numbered entries at the end
     // run from index 17, "1PF", to index 21, "5PF".
-    static const QStringList list { QStringLiteral("Standard"), QStringLiteral("AufgestGK"),
-        QStringLiteral("Abgew"), QStringLiteral("AusglK"), QStringLiteral("Befreit"),
-        QStringLiteral("Belegt"), QStringLiteral("Ersatz"), QStringLiteral("FörderK"),
-        QStringLiteral("Freiw"), QStringLiteral("MündlPF"), QStringLiteral("Pflicht"),
-        QStringLiteral("Projekt"), QStringLiteral("Wahlb"), QStringLiteral("WahlPF"),
-        QStringLiteral("ZusatzK"), QStringLiteral("P-Modul"), QStringLiteral("WP-Modul"),
-        QStringLiteral("1PF"), QStringLiteral("2PF"), QStringLiteral("3PF"), QStringLiteral("4PF"),
-        QStringLiteral("5PF") };
+    static const QStringList list = NumberedTexts<0>()
+        .From<0>(QStringLiteral("Standard"), QStringLiteral("AufgestGK"))
+        .From<2>(QStringLiteral("Abgew"), QStringLiteral("AusglK"), QStringLiteral("Befreit"))
+        .From<5>(QStringLiteral("Belegt"), QStringLiteral("Ersatz"), QStringLiteral("FörderK"))
+        .From<8>(QStringLiteral("Freiw"), QStringLiteral("MündlPF"), QStringLiteral("Pflicht"))
+        .From<11>(QStringLiteral("Projekt"), QStringLiteral("Wahlb"), QStringLiteral("WahlPF"))
+        .From<14>(QStringLiteral("ZusatzK"), QStringLiteral("P-Modul"), QStringLiteral("WP-Modul"))
+        .From<17>(QStringLiteral("1PF"), QStringLiteral("2PF"), QStringLiteral("3PF"), QStringLiteral("4PF"))
+        .From<21>(QStringLiteral("5PF")).Texts;
     return list;
 }
 
 const QStringList& Unterrichtsarten()
 {
     // This list too starts with a real text, "Kurs" at 0; "Modul", for example, is index 12.
-    static const QStringList list { QStringLiteral("Kurs"), QStringLiteral("GK"), QStringLiteral("LK"),
-        QStringLiteral("AG"), QStringLiteral("BU"), QStringLiteral("BU-P"), QStringLiteral("BU-WP"),
-        QStringLiteral("GF"), QStringLiteral("HF"), QStringLiteral("KF"), QStringLiteral("LF"),
-        QStringLiteral("LG"), QStringLiteral("Modul"), QStringLiteral("FA"), QStringLiteral("FP"),
-        QStringLiteral("FP-GF"), QStringLiteral("FP-KF"), QStringLiteral("Theorie"), QStringLiteral("WPU1"),
-        QStringLiteral("WPU2"), QStringLiteral("WPU3"), QStringLiteral("WPU4"), QStringLiteral("Modul-FÜ"),
-        QStringLiteral("Modul-FB"), QStringLiteral("KursA"), QStringLiteral("KursB"), QStringLiteral("KursC"),
-        QStringLiteral("PK"), QStringLiteral("BL") };
+    static const QStringList list = NumberedTexts<0>()
+        .From<0>(QStringLiteral("Kurs"), QStringLiteral("GK"), QStringLiteral("LK"))
+        .From<3>(QStringLiteral("AG"), QStringLiteral("BU"), QStringLiteral("BU-P"), QStringLiteral("BU-WP"))
+        .From<7>(QStringLiteral("GF"), QStringLiteral("HF"), QStringLiteral("KF"), QStringLiteral("LF"))
+        .From<11>(QStringLiteral("LG"), QStringLiteral("Modul"), QStringLiteral("FA"), QStringLiteral("FP"))
+        .From<15>(QStringLiteral("FP-GF"), QStringLiteral("FP-KF"), QStringLiteral("Theorie"))
+        .From<18>(QStringLiteral("WPU1"), QStringLiteral("WPU2"), QStringLiteral("WPU3"))
+        .From<21>(QStringLiteral("WPU4"), QStringLiteral("Modul-FÜ"), QStringLiteral("Modul-FB"))
+        .From<24>(QStringLiteral("KursA"), QStringLiteral("KursB"), QStringLiteral("KursC"))
+        .From<27>(QStringLiteral("PK"))
+        .From<28>(QStringLiteral("BL")).Texts;
     return list;
 }
 
